The CAT section fuzz target is thin on what a write sends. After a change it checks just the size, the CRC and the version, so a section that went out with the wrong contents would pass. The only change it tries is the current/next flag, never a descriptor. A table built here, which should go at its own version, is not tried. A refused section may also spoil the stored bytes it was read from unnoticed, although these decide what a write sends. Please have the target cover these cases and keep the checks it makes today.

The last part of the target flips `currentNextIndicator`, calls `CatSectionToSend` and checks three things about `changed`: its size equals that of `out`, its CRC comes to 0, and the version bits in byte 5 are one above the version read, modulo 32. These are necessary, but they say almost nothing about the contents. A sender that kept the old current/next bit, or damaged a descriptor and then computed a correct CRC over the damage, would satisfy all of them.

The remedy is to parse what was sent and compare it with the model that was meant to go out. `SameSection` already compares two models, and the target already uses a parse of the written bytes for `BuildCatSection`. The expected model is the changed one with `versionNumber` set to the version due, because the version is the one field that sending is allowed to move. I put this into a helper, `CheckCatSent`, which takes the model and the expected version, since three cases need it. The size, CRC and version checks move into it, so none is lost.

The second gap is the kind of change. A flag in the head and a field in the descriptor loop may well be noticed by different parts of a comparison, so a descriptor needs a case of its own. I start both cases from a fresh copy of `section`. If the descriptor change sat on top of the flipped flag, the section would already count as changed, and a descriptor change that goes unnoticed could stay hidden.

The descriptor change must keep the length. The present size check relies on `sectionLength`, and whether the builder takes the length from that field or from the descriptors still has to be checked, so I do not want to add or remove descriptors here. For a descriptor with CA fields I flip the low bit of `caPid`, which stays within 13 bits. A `bodyOnly` descriptor has no PID, so I flip its first body byte instead. An empty descriptor has no byte to flip, and the `Length() > 0` condition skips it, just as an empty loop is skipped.

Which descriptor to change should depend on the input, or only one position would be tried. Byte 4 belongs to the table_id_extension, which is reserved in a CAT and has no field in `TCA_section`. The fuzzer can therefore vary it without altering the model. Taken modulo the number of descriptors, it always gives a valid index. Changing every descriptor in turn would be more thorough, but it copies the whole model once per descriptor, and that is slow for a section full of tiny ones.

Take a section at version 31 whose single descriptor is 09 04 12 34 E1 23, so `caSystemId` is 0x1234 and `caPid` is 0x123. Under the present lines only the flag flips, and the result passes once the size and CRC are right and the version is 0. Under the new lines a second copy has `caPid` 0x122 and must go out at version 0, with 0x122 read back from the loop. If the sender overlooked the PID and returned the section as it came, the version would still be 31 and the check would fail.

A table built here is one whose `asRead` is empty, and the header says that it goes at its own version. I get such a model by clearing `asRead` in a copy of the section read, which gives the fuzzer varied tables at no extra cost. For the example above it must go out at version 31, not 0, and read back as the same model.

The same `asRead` matters when a section is refused. Today the model set up before the parse has an empty `asRead`, and the refusal is judged by `SameSection` alone. I fill it with three 0x5A bytes and compare it directly after a refusal. For an input of one byte, which is refused, a parser that cleared or replaced `asRead` first would pass today and fail with the new check.

I do not put `asRead` into `SameSection` itself. That function also compares a model read from the input with one read from rebuilt bytes, and those two may rightly differ in reserved bits of the head, and so in the CRC. A comment there says so, because the omission would otherwise look like an oversight. The rules at the top of the target also need the new cases, since they are where a reader learns what a finding means.

@@ -2,7 +2,8 @@
 // section read writes again with a CRC that checks and its descriptor loop
 // byte for byte, reads back as the same model, and is refused by the writer
 // only when longer than a section may be; untouched it goes back as it came,
-// changed at the next version.
+// changed, in its head or in a descriptor, at the next version and reading
+// back as the changed model. A table built here goes at its own version.
 #include "FuzzSupport.h"
 #include "core/Crc32Mpeg2.h"
 #include "core/PsiSections.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Compares the fields of the table. asRead is left out: a section built anew
+// may differ from the one read in reserved bits of its head, and so in its CRC.
 bool SameSection(const TCA_section& a, const TCA_section& b)
 {
     if (a.tableId != b.tableId || a.sectionSyntaxIndicator != b.sectionSyntaxIndicator ||
@@ -32,6 +35,20 @@
     return true;
 }
 
+// What a write sends for the model: a section of the same length with a CRC
+// that checks, which reads back as the model at the given version.
+void CheckCatSent(const TCA_section& model, std::uint8_t version)
+{
+    const std::vector<std::uint8_t> sent = CatSectionToSend(model);
+    FUZZ_CHECK(sent.size() == kSectionHeadSize + model.sectionLength && Crc32Mpeg2(sent) == 0);
+    FUZZ_CHECK(((sent[5] >> 1) & 0x1F) == version);
+    TCA_section expected = model;
+    expected.versionNumber = version;
+    TCA_section back;
+    FUZZ_CHECK(ParseCatSection(back, sent));
+    FUZZ_CHECK(SameSection(back, expected));
+}
+
 }  // namespace
 
 VEK_FUZZ_TARGET(data, size)
@@ -40,9 +57,11 @@
     section.tableId = 0x7E;
     section.sectionLength = 0xBEE;
     section.descriptors.resize(2);
+    section.asRead.assign(3, 0x5A);
     const TCA_section before = section;
     if (!ParseCatSection(section, {data, size})) {
         FUZZ_CHECK(SameSection(section, before));
+        FUZZ_CHECK(section.asRead == before.asRead);
         return 0;
     }
     for (const CaDescriptor& d : section.descriptors)
@@ -67,9 +86,27 @@
     // next version with a CRC that checks.
     const std::vector<std::uint8_t> untouched = CatSectionToSend(section);
     FUZZ_CHECK(untouched.size() == out.size() && std::memcmp(untouched.data(), data, untouched.size()) == 0);
-    section.currentNextIndicator ^= 1;
-    const std::vector<std::uint8_t> changed = CatSectionToSend(section);
-    FUZZ_CHECK(changed.size() == out.size() && Crc32Mpeg2(changed) == 0);
-    FUZZ_CHECK(((changed[5] >> 1) & 0x1F) == (section.versionNumber + 1) % 32);
+    const auto nextVersion = static_cast<std::uint8_t>((section.versionNumber + 1) % 32);
+    TCA_section changedHead = section;
+    changedHead.currentNextIndicator ^= 1;
+    CheckCatSent(changedHead, nextVersion);
+    if (!section.descriptors.empty()) {
+        // Byte 4 is reserved and has no field in the model, so it is free to
+        // pick the descriptor. The change keeps the descriptor's length.
+        TCA_section changedLoop = section;
+        CaDescriptor& d = changedLoop.descriptors[data[4] % changedLoop.descriptors.size()];
+        if (d.Length() > 0) {
+            if (d.bodyOnly)
+                d.privateData[0] ^= 1;
+            else
+                d.caPid ^= 1;
+            CheckCatSent(changedLoop, nextVersion);
+        }
+    }
+
+    // With no section behind it, the same table goes at its own version.
+    TCA_section built = section;
+    built.asRead.clear();
+    CheckCatSent(built, section.versionNumber);
     return 0;
 }
